A file whose name is not valid UTF-8 is reached through a link named with the bytes read as Latin-1. A name with many accented or non-Latin letters grows in that reading, and can become longer than the file system allows. The link then cannot be made, and the program gets a path that Qt cannot open, although the file exists. Such long names should be reachable too, through a link with a shortened name that keeps a usual short extension. The path shown to the user should still carry the full name, and names that fit should stay as they are.

`ReachablePath` gives the link the name held in `name`, which for a name that is not UTF-8 is its bytes read as Latin-1. The link itself is then written through `QFile::encodeName`, which produces UTF-8 on Linux. Every byte from 0x80 upwards becomes a two-byte character there, so a name made mostly of such bytes nearly doubles in length. A name that its own folder accepts can therefore be too long for the link's folder.

When that happens, `symlink` fails and the function returns `readable(absolute)`. That string is fine for display, but its encoded form no longer has the file's real bytes, so Qt normally finds nothing there. Both the command line and the dropped-file handling get their paths this way, so a long name in an old single-byte Cyrillic encoding, for example, probably ends as a missing file in either. Nothing is wrong with the file; only the name chosen for the link is too long.

Take a name of 200 bytes 0xE9 followed by `.pdf`. It is 204 bytes on disk, which fits the usual limit of 255. Read as Latin-1 and encoded again, it takes 404 bytes, so the present code fails to make the link and falls back to the unreachable path. With the shortening, the ending is an ellipsis plus `.pdf`, 7 bytes in UTF-8. Taking 16 spare bytes and those 7 from 255 leaves 232 bytes, or 116 letters é. The link name is then 239 bytes long and still ends in `.pdf`. By contrast, `caf\xE9.pdf` becomes `café.pdf`, 9 bytes, and is used unchanged both before and after.

The link's name is the right thing to change, because its target is already `absolute`, the raw bytes, and needs no help. Using a fixed short name such as a number would also avoid the limit, but outputs are called after the link, so the user would lose every hint of which file they came from. Keeping the beginning of the name and its extension preserves that hint, and the extension probably matters to code that picks a format by it. The callers will notice one thing: outputs of such a file carry the shortened name too.

I measure with `QFile::encodeName` and not by counting characters, since the limit is in bytes and that is the very conversion used for the link. For the limit itself I ask `pathconf` about the folder that will hold the link, because some file systems, encrypting ones among them, allow less than 255 bytes. If `pathconf` gives no usable answer, `NAME_MAX` stands in. Only a name that exceeds the limit is touched, so 125 letters é plus `.pdf`, at 254 bytes, still pass whole, while 126 letters make 256 bytes and are shortened.

The spare 16 bytes apply only once a name has to be cut. An output probably swaps the extension for its own, perhaps a longer one, and a link name filling the limit exactly would then move the same failure to the output file. An extension counts as one only if the dot is not the first character and the extension has at most 10 characters with its dot. Otherwise a dot early in a long title would make nearly the whole name an untouchable ending. The cutting loop also removes a surrogate pair as one unit, so a valid UTF-8 name cut under a smaller limit does not end in half a character.

Two long names may shorten to the same text, but each link has its own numbered folder, so they do not collide; the comment there should say so in terms of the links. The entry in `shown()` keeps `readable(absolute)` as its value, which means `ShownPath` still gives the full original location for a shortened link.

A test should create a file named with 130 bytes 0xE9 plus `.pdf`, on a file system that accepts such bytes. It should check that the path from `ReachablePath` exists and ends in `.pdf`, and that `ShownPath` returns all 130 letters. The existing checks on a short Latin-1 name and on plain names should hold as they are, since those names never reach the cutting code.

@@ -15,6 +15,12 @@
 namespace {
 
 QMutex g_mutex;
+
+// The longest ending, in characters and with its dot, that a shortened name keeps as extension.
+constexpr qsizetype kLongestExtension = 10;
+
+// Bytes left free in a shortened name: outputs are called after it, with their own extension.
+constexpr qsizetype kSpareBytes = 16;
 
 // Link made → the original path as shown.
 QHash<QString, QString>& shown() {
@@ -36,6 +42,31 @@
         parts << (validUtf8(part) ? QString::fromUtf8(part) : QString::fromLatin1(part));
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The longest file name, in bytes, that `folder` takes.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// `name` itself where it fits in `limit` bytes; otherwise its beginning, an ellipsis and its
+// extension. A byte read as Latin-1 can take two bytes in UTF-8, so a name that the original's
+// folder takes may be too long for the link.
+QString fittingName(const QString& name, qsizetype limit) {
+    if (QFile::encodeName(name).size() <= limit) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QString ending = QChar(0x2026) + (hasExtension ? name.mid(dot) : QString());
+    const qsizetype room = limit - kSpareBytes - QFile::encodeName(ending).size();
+    QString stem = hasExtension ? name.left(dot) : name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
 }
 
 } // namespace
@@ -60,13 +91,14 @@
     }
     const QString name = readable(absolute.mid(absolute.lastIndexOf('/') + 1));
     QMutexLocker lock(&g_mutex);
-    // One folder per link, so two originals with the same readable name keep their names.
+    // One folder per link, so two originals whose links get the same name do not collide.
     const QString folder = base + QStringLiteral("/names/") + QString::number(shown().size() + 1);
     QDir().mkpath(folder);
-    const QString link = folder + QLatin1Char('/') + name;
+    const QString link = folder + QLatin1Char('/') + fittingName(name, nameLimit(folder));
     if (::symlink(absolute.constData(), QFile::encodeName(link).constData()) != 0) {
         return readable(absolute);
     }
+    // The full name is shown even where the link's name is shortened.
     shown().insert(link, readable(absolute));
     return link;
 }
